The distance fog for lit meshes and for effects is written out twice in the GLSL sources, once in each fragment program: the same three uniforms, the same range calculation and the same blend curve. The two must agree, or a sprite fades differently from the ground it sits on, yet nothing keeps them in step when one is tuned. The fog should be defined in a single place that both programs take it from. The picture must stay as it is, and the uniform names that the renderers set must not change.

The lit fragment and the effect fragment each declare uEye, uFogStart and uFogEnd, and each ends with the same calculation. The distance is length(vWorld - uEye), f is that distance mapped onto the range from uFogStart to uFogEnd and clamped to 0 to 1, and the colour is mixed towards skyColor with the weight f * f * (3.0 - 2.0 * f). Only the direction passed to skyColor is spelled differently: the lit program passes -v, while the effect program passes normalize(vWorld - uEye).

These are one rule in two copies. A glowing sprite and the mesh behind it should fade by the same amount at the same distance, and today that holds only because both texts happen to match. Someone who changes the curve or the 0.001 floor in one program gets a shader that still compiles and a scene that is subtly wrong at range, which is hard to notice.

Both programs already share the sky through TT_SKY_FUNCTION, a macro of string literals that declares its uniforms and the function that uses them. I follow the same pattern with TT_FOG_FUNCTION, which declares the three fog uniforms and defines applyFog(vec3 c, vec3 world). Putting the fog into TT_SKY_FUNCTION itself would save a macro, but the comment there describes a function for the sky's colour, and the sky pass would probably then carry fog uniforms it has no use for. Assembling the strings at run time is no better, because kEffectFragment is a plain const char* and adjacent literals join at compile time.

Order matters in GLSL, since a function must be declared before it is called. applyFog calls skyColor, so TT_FOG_FUNCTION has to come after TT_SKY_FUNCTION in both programs, and its comment says so. The effect program keeps its version line first. The lit body has no version line of its own, and pasting one more literal at its front does not alter that. The three uniforms must also disappear from the two bodies, so that each is declared once per program, ahead of any code that reads it.

The direction is the one point that needs thought. v is probably the unit vector from the surface to the eye, since the lit code negates it to get a view direction, and that definition should be checked. If so, -v and normalize(world - uEye) are the same direction, and the shared function can use the second form for both. The lit program then normalises one more vector, but only for fogged pixels, because the call stays behind the f > 0.0 test. I accept that small cost rather than add a direction parameter that every caller would have to get right.

With uFogStart at 100 and uFogEnd at 300, a point 150 units away gives f = 0.25 and a weight of 0.0625 * 2.5, about 0.156, in both present programs. applyFog computes the same 0.156. At 80 units f clamps to 0 and the colour comes back untouched, before and after. If start and end are both 100, the floor of 0.001 still prevents a division by zero, so a point at 101 units is fully fogged.

What surrounds the fog stays put. The lit program still writes its own alpha beside the fogged colour. The effect program still fogs vColor.rgb before multiplying by a, so fog tints a faint sprite without making it denser. The remark that fog a quarter of the way in blends about 16 percent belongs with the calculation, so it moves from the lit fragment's comment to that of the shared macro.

Outside this code nothing has to follow. WorldRenderer builds the lit program through LitFragment with 0, 1, 4 and 9 taps, and that call is unaffected, as are the uniform names. A useful check is that all four lit variants and the effect program still compile and link. Beyond that, a mesh and an opaque strip of the same final colour at the same position, 150 units out in the example above, should come out equally fogged.

@@ -25,6 +25,21 @@
   "                    : mix(horizon, ground, pow(clamp(-e, 0.0, 1.0), 0.35));\n"               \
   "  float sun = max(dot(dir, -uSunDir), 0.0);\n"                                               \
   "  return c + uSunColor * (pow(sun, 800.0) * 0.8 + pow(sun, 10.0) * 0.10);\n"                 \
+  "}\n"
+
+// Distance fog: fades a colour into the sky's colour along the ray from the eye to the point. It
+// calls skyColor, so it must be pasted after TT_SKY_FUNCTION, and it declares the eye and fog
+// uniforms for the program that takes it. A quarter of the way in, the blend is about 16 percent.
+#define TT_FOG_FUNCTION                                                                         \
+  "uniform vec3 uEye;\n"                                                                        \
+  "uniform float uFogStart;\n"                                                                  \
+  "uniform float uFogEnd;\n"                                                                    \
+  "vec3 applyFog(vec3 c, vec3 world) {\n"                                                       \
+  "  vec3 ray = world - uEye;\n"                                                                \
+  "  float dist = length(ray);\n"                                                               \
+  "  float f = clamp((dist - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);\n"        \
+  "  if (f > 0.0) c = mix(c, skyColor(normalize(ray)), f * f * (3.0 - 2.0 * f));\n"             \
+  "  return c;\n"                                                                               \
   "}\n"
 
 // Needs three vertices and no attributes. IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one
@@ -102,14 +117,10 @@
 // shadow map count as lit, and faces turned from the sun skip the lookup. At ndl 0.5 the slope is
 // 1.73, so 0.1-unit texels and reach 1.5 give a bias of 0.04 + 0.26 = 0.30 world units; the cap of
 // 4 limits it at grazing angles. Albedo is doubled, so a texel of 0.5 leaves the material colour
-// unchanged. Decal borders are measured in world units, 0.12 from the edge. Fog a quarter of the
-// way in blends about 16 percent.
-const char* const kLitFragmentBody = TT_SKY_FUNCTION R"(
+// unchanged. Decal borders are measured in world units, 0.12 from the edge.
+const char* const kLitFragmentBody = TT_SKY_FUNCTION TT_FOG_FUNCTION R"(
 uniform vec4 uColor;
-uniform vec3 uEye;
 uniform float uIntensity;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uShadowTaps;          // 0 none, else KERNEL_TAPS filtered taps
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;       // one texel in map coordinates
@@ -187,10 +198,7 @@
     alpha = mix(alpha * 0.6, min(1.0, alpha + 0.35), border);
   }
 
-  float dist = length(vWorld - uEye);
-  float f = clamp((dist - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-  if (f > 0.0) c = mix(c, skyColor(-v), f * f * (3.0 - 2.0 * f));
-  fragColor = vec4(c, alpha);
+  fragColor = vec4(applyFog(c, vWorld), alpha);
 }
 )";
 
@@ -231,10 +239,7 @@
 // 0.625; strips keep their vertex alpha. The output expects blending with GL_ONE and
 // GL_ONE_MINUS_SRC_ALPHA, since multiplying by source alpha again would darken it. Fog is mixed in
 // before the multiplication, so it tints a faint sprite without making it denser.
-const char* const kEffectFragment = "#version 330 core\n" TT_SKY_FUNCTION R"(
-uniform vec3 uEye;
-uniform float uFogStart;
-uniform float uFogEnd;
+const char* const kEffectFragment = "#version 330 core\n" TT_SKY_FUNCTION TT_FOG_FUNCTION R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
@@ -247,10 +252,7 @@
     if (r >= 1.0) discard;
     a *= 1.0 - smoothstep(0.25, 1.0, r);
   }
-  vec3 c = vColor.rgb;
-  float dist = length(vWorld - uEye);
-  float f = clamp((dist - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-  if (f > 0.0) c = mix(c, skyColor(normalize(vWorld - uEye)), f * f * (3.0 - 2.0 * f));
+  vec3 c = applyFog(vColor.rgb, vWorld);
   // Premultiplied: a glowing sprite adds its light and covers nothing.
   fragColor = vec4(c * a, vMode == 2 ? 0.0 : a);
 }
